The registry tests repeat themselves where the shared code could carry the meaning. Each catalog source names its entry array twice, so a wrong array in the second spot would give the wrong entry count. Loading a locale through the fixture discards whether a catalog was found, so the test for a locale without one has to spell out both loading steps. Several lookups also write the same key twice just to see whether it comes back. Please remove this repetition so that each test shows mainly what it checks, and keep every existing check and expected text as it is.

The repetition sits in three spots: the catalog source constants, the fixture's load, and the lookups that use a key as its own default. None of it makes a test wrong today. It does mean that a reader has to compare two copies of a name to be sure they agree, and that one test has to rebuild what the fixture already does.

Each CatalogSource is written as a locale name, an array, and std::size of the same array. CatalogSource stores a bare pointer and a count, so the compiler cannot notice if the two disagree. If somebody copied the Turkish line and left std::size(kEnglish) in it, the source would claim three entries where kTurkish has two, and building that catalog would probably read past the array. A small function template that takes the array by reference can deduce the count, so the array is named once. For kTurkish it deduces 2, which is what std::size gives now. I make it constexpr so that the constants can still be initialized at compile time, before kSources or any test uses them.

The load helper calls initializeMessages and then setCurrentLocale, and it throws away the bool from the first call. Its own comment sends a test that wants this result to the two separate steps, and LocaleWithoutCatalogFallsBackToDefaults follows that advice for "xx". The result is cheap to pass on, so load can return it. The order of the two calls must stay, and the name must become current even when no catalog is found, because the lookups after "xx" depend on that. I therefore keep the result in a local variable and return it after setCurrentLocale, instead of returning early on failure.

With "xx" as the example, the present lines expect false from initializeMessages, make "xx" current, and then expect "OK-default" from ok(). With the new helper, load("xx") performs the same two calls in the same order and returns the same false, so the single EXPECT_FALSE covers the same condition and the lookups after it start from the same state. Calls that ignore the result remain valid, because a plain bool may be dropped. I do not mark the function nodiscard, since that would force the tests that only need a locale loaded to handle a value that does not interest them.

The third repetition is a lookup such as registry.lookup("loding", "loding"). The point of writing the key twice is that a miss is recognizable, because the key itself comes back. A fixture helper named textOrKey can say this in its name and pass the one key for both arguments. I leave ok() alone, because its separate "OK-default" text serves a different purpose: it cannot be confused with either the key or a translation. The helper cannot be const, because lookup is not a const member of the registry.

KeysAreComparedExactly gains the most from this helper, since it currently converts the same C string three times with QString::fromLatin1. For the key "button_Ok" the present line expects "button_Ok" back, and a case-insensitive match would give "OK" and fail. The new line expects exactly the same thing. The implicit conversion from const char* to QString is already used for literals in these tests, and all the keys in this loop are plain ASCII, so the converted text is identical. The comment there should shrink to the distinction between a miss and a loose match, because the helper's comment now explains the default.

I considered folding the load into the lookup helper as well, so that one call would take both a locale and a key. That would hide when the current locale changes, and the Turkish test relies on showing the switch from "tr" to "en" between two lookups of the same key. Keeping the two helpers separate leaves that sequence readable.

No new test is needed, because the behaviour of the registry is not touched. What has to hold is that the same keys are looked up under the same locales with the same expected texts: "loding" comes back under "xx" and "tr", and gives "loading..." under "en".

@@ -27,24 +27,33 @@
 const intl::CatalogEntry kTraditional[] = {{u"button_ok", u"確定", 0}};
 const intl::CatalogEntry kHebrew[] = {{u"button_ok", u"אישור", 0}};
 
-const intl::CatalogSource kEn{u"en", kEnglish, std::size(kEnglish)};
-const intl::CatalogSource kTr{u"tr", kTurkish, std::size(kTurkish)};
-const intl::CatalogSource kZh{u"zh", kChinese, std::size(kChinese)};
-const intl::CatalogSource kZhHant{u"zh_Hant", kTraditional, std::size(kTraditional)};
-const intl::CatalogSource kHe{u"he", kHebrew, std::size(kHebrew)};
+// Takes the entry count from the array itself, so that the two cannot disagree.
+template <std::size_t N>
+constexpr intl::CatalogSource sourceOf(const char16_t* localeName, const intl::CatalogEntry (&entries)[N])
+{
+    return {localeName, entries, N};
+}
+
+const intl::CatalogSource kEn = sourceOf(u"en", kEnglish);
+const intl::CatalogSource kTr = sourceOf(u"tr", kTurkish);
+const intl::CatalogSource kZh = sourceOf(u"zh", kChinese);
+const intl::CatalogSource kZhHant = sourceOf(u"zh_Hant", kTraditional);
+const intl::CatalogSource kHe = sourceOf(u"he", kHebrew);
 const std::array<const intl::CatalogSource*, 5> kSources{&kEn, &kTr, &kZh, &kZhHant, &kHe};
 
 class MessageRegistryTest : public ::testing::Test {
 protected:
-    // Loads a locale name the way Localize::load does.
-    void load(const QString& name)
+    // Loads a locale name the way Localize::load does. The name becomes current in any case; the
+    // result says whether a catalog was found for it.
+    bool load(const QString& name)
     {
-        // The result is dropped here; a test that cares whether a catalog was found calls the two
-        // steps itself.
-        registry.initializeMessages(name);
+        const bool found = registry.initializeMessages(name);
         registry.setCurrentLocale(name);
+        return found;
     }
     QString ok() { return registry.lookup("button_ok", "OK-default"); }
+    // Looks a key up with itself as the default, so that a miss hands the key back unchanged.
+    QString textOrKey(const QString& key) { return registry.lookup(key, key); }
 
     // No source is named de or de_DE, so the starting locale has a name but no texts.
     MessageRegistry registry{kSources, QStringLiteral("de_DE")};
@@ -55,7 +64,7 @@
     EXPECT_FALSE(registry.initialized());
     EXPECT_EQ(registry.currentLocale(), "de_DE");
     EXPECT_EQ(ok(), "OK-default");
-    EXPECT_EQ(registry.lookup("button_ok", "button_ok"), "button_ok");
+    EXPECT_EQ(textOrKey("button_ok"), "button_ok");
 }
 
 TEST_F(MessageRegistryTest, LoadedLocaleSelectsItsCatalog)
@@ -80,10 +89,9 @@
 TEST_F(MessageRegistryTest, LocaleWithoutCatalogFallsBackToDefaults)
 {
     load("en");
-    EXPECT_FALSE(registry.initializeMessages("xx"));
-    registry.setCurrentLocale("xx");
+    EXPECT_FALSE(load("xx"));
     EXPECT_EQ(ok(), "OK-default");
-    EXPECT_EQ(registry.lookup("loding", "loding"), "loding");
+    EXPECT_EQ(textOrKey("loding"), "loding");
     // Back to a language with a catalog: the remembered "no catalog" must not stick.
     load("en");
     EXPECT_EQ(ok(), "OK");
@@ -94,9 +102,9 @@
     load("tr");
     // The Turkish catalog lacks this key although the English one has it, so getting the key back
     // shows that no other catalog was tried.
-    EXPECT_EQ(registry.lookup("loding", "loding"), "loding");
+    EXPECT_EQ(textOrKey("loding"), "loding");
     load("en");
-    EXPECT_EQ(registry.lookup("loding", "loding"), "loading...");
+    EXPECT_EQ(textOrKey("loding"), "loading...");
 }
 
 TEST_F(MessageRegistryTest, KeysAreComparedExactly)
@@ -104,9 +112,8 @@
     load("en");
     for (const char* key : {"Button_ok", "BUTTON_OK", "button_ok ", " button_ok", "button_Ok"}) {
         SCOPED_TRACE(key);
-        // The key doubles as its own default: a miss returns it unchanged, while a loose match
-        // would return "OK".
-        EXPECT_EQ(registry.lookup(QString::fromLatin1(key), QString::fromLatin1(key)), QString::fromLatin1(key));
+        // A miss gives the key back, while a loose match would give "OK".
+        EXPECT_EQ(textOrKey(key), key);
     }
 }
 
